When the primary host's STATE message carries its timestamp as 1700000060000.0, as 1.7e12 or as a string of digits, the edge node treats the timestamp as 0. After a STATE with an ordinary timestamp has been taken, such a message is silently dropped as stale, even when it is newer and says the host went offline. These spellings should count as the time they state. A refused STATE message should also say what is wrong with it, since today malformed JSON, a missing "online" and a non-boolean "online" give the same text. Timestamps that are really unusable should still count as 0.

The STATE message of the primary host matters more than its size suggests. Births wait for its online, and its offline after a birth ends the connection with an NDEATH. A STATE message that is misread therefore either keeps the node publishing to a host that has gone or takes it down for no reason.

Today the timestamp is used only when is_number_unsigned() holds for it. The JSON library sets that for a plain run of digits, but it parses a number with a decimal point or an exponent as floating point. Such a number fails the test, and timestamp keeps its initial 0. A string fails the test in the same way, whatever it contains.

The 0 then meets the comparison with primary_timestamp_. Suppose a STATE with the timestamp 1700000000000 has been taken, and then {"online": false, "timestamp": 1700000060000.0} arrives, one minute later by its own account. Under the present lines timestamp is 0, which is less than 1700000000000, so the function returns the default Request. Nothing is refused and no reason is given, so the host's offline is simply lost. With the new lines timestamp is 1700000060000, the comparison lets it through, and primary_timestamp_ moves on to that value.

The opposite mistake happens with a host that always writes floating-point timestamps. Each one counts as 0, primary_timestamp_ stays 0, and since 0 is not less than 0, every message passes. The stale check is then switched off without anyone noticing. If 1700000060000.0 is followed by a retained message holding 1700000000000.0, the older one is taken today. With the new lines it compares as older and is dropped, which is what the comment above the function promises.

JSON has only one number type, so 1700000060000 and 1700000060000.0 are the same value to a sender, and a serializer that holds all numbers as doubles may well choose the second spelling. A string of digits is also a common way to carry a 64-bit integer through JSON, because some readers lose precision above 2 to the 53rd. I think both deserve to be read as the number they state, not treated as if the timestamp were missing.

I could call get<uint64_t>() on any number and let the library convert. That would be shorter, but it would cast negative and oversized doubles too, and converting a double outside the range of uint64_t is undefined behaviour in C++. So TimestampFromNumber checks the range first: the number must be at least 0 and below kTimestampEnd, which is 2 to the 64th and exactly representable as a double. Only then does the cast happen.

The other question is what to do with a true fraction such as 1700000060000.5. The present comment says that a fractional timestamp counts as 0, and I keep that rule: std::floor(number) == number lets only whole values through. Truncating would be friendlier to some senders, but it would change a rule that the code states on purpose, whereas reading 1700000060000.0 as a whole number only corrects how the rule is applied.

For strings I use std::from_chars, because it throws nothing, ignores the locale and skips no leading whitespace. For an unsigned type it also accepts no sign, so "-5" and "+5" both give 0. Checking that parsed.ptr reached the end rejects "1700000060000ms", and an overflow shows up in parsed.ec. The empty string is reported as an error too. In all of these cases the result is 0, exactly as any string gives today.

The second gap is the refusal text. One condition covers three different faults, and request.why is the same for all of them. For {"online": "true", "timestamp": 5} it says that the message is not {"online": ..., "timestamp": ...}, although the message looks just like that to whoever reads the text. The real fault is that "online" is a string. With the new lines the same text continues with: the JSON type of "online" is string, not boolean.

I keep the existing sentence whole and append the reason after a colon, so anything that looks for the present wording as a part of the text still finds it. A check that compares the entire text would need the longer form, and I still have to look for one among the tests. The set of refused messages stays the same: StateProblem gives a reason for a discarded value, for anything that is not an object, for a missing "online" and for a non-boolean one, and together these are the present condition.

For the discarded value I word the reason as "it cannot be read as JSON" instead of calling it malformed. The parser also gives up on a number too large for a double, and that text is arguably valid JSON. The type names in the other reasons come from type_name(), so I do not need a table of my own, and I phrase the sentences so that they read correctly for "array", "null" or "number" alike. The payload itself stays out of the text, since it can be long and the kind of fault is enough to find the sender's mistake.

The work belongs in free functions in the unnamed namespace. None of it needs the state of the node, and StateProblem and StateTimestamp take only the parsed JSON. PrimaryHostState then keeps the decision about staleness and the updates, and the class declaration needs no change. An unusable timestamp does not become a reason to refuse, because a STATE without one is accepted today as long as no later one has been taken, and a host that sends none must keep working.

A test should first take an online STATE at 1700000000000 and then show that an offline at 1700000060000.0, and likewise at "1700000060000", is taken, while one at 1.6e12 is dropped. It should also check that 1700000060000.5, -1, "12x", the empty string and 18446744073709551616.0 each count as 0, and so are ignored after the first message. For the refusals, one payload per fault is enough: unparsable text, an array, an object without "online", and "online" as a string. Each should set refused and end why with its own reason. An integer timestamp equal to the last one should still pass, because the comparison is untouched.

@@ -1,5 +1,9 @@
 // sparkplug_node.cpp: the Sparkplug B edge node's topics and sequence numbers.
 #include "sparkplug_node.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +20,53 @@
 // Births and changes both go out with this QoS, at most once, so one may be lost on the way; a
 // receiver notices by the gap in seq.
 constexpr int kDataQos = 0;
+// 2 to the 64th, which a double holds exactly: a floating-point timestamp must lie below it to fit
+// into uint64_t.
+constexpr double kTimestampEnd = 18446744073709551616.0;
 
 std::string NodeTopic(const std::string &group, const char *type, const std::string &node) {
   return std::string(kSparkplugNamespace) + "/" + group + "/" + type + "/" + node;
+}
+
+// What keeps a parsed STATE message from being used, for the end of the refusal's text; empty when
+// the message is usable.
+std::string StateProblem(const nlohmann::json &state) {
+  if (state.is_discarded()) return "it cannot be read as JSON";
+  if (!state.is_object()) {
+    return std::string("its JSON type is ") + state.type_name() + ", not object";
+  }
+  if (!state.contains("online")) return "it has no \"online\"";
+  const nlohmann::json &online = state["online"];
+  if (!online.is_boolean()) {
+    return std::string("the JSON type of \"online\" is ") + online.type_name() + ", not boolean";
+  }
+  return "";
+}
+
+// A timestamp written with a decimal point or an exponent, as serializers that hold every number
+// as a double may do. 0 when it is negative, has a fraction or is too large.
+uint64_t TimestampFromNumber(double number) {
+  const bool fits = number >= 0 && number < kTimestampEnd;
+  return fits && std::floor(number) == number ? static_cast<uint64_t>(number) : 0;
+}
+
+// A timestamp written as a string, a common way to carry 64-bit integers in JSON. 0 unless the
+// whole text is decimal digits and the number fits.
+uint64_t TimestampFromText(const std::string &text) {
+  uint64_t timestamp = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, timestamp);
+  return parsed.ec == std::errc() && parsed.ptr == end ? timestamp : 0;
+}
+
+// The timestamp of a STATE object in milliseconds; 0 when it is missing or unusable.
+uint64_t StateTimestamp(const nlohmann::json &state) {
+  const auto found = state.find("timestamp");
+  if (found == state.end()) return 0;
+  if (found->is_number_unsigned()) return found->get<uint64_t>();
+  if (found->is_number_float()) return TimestampFromNumber(found->get<double>());
+  if (found->is_string()) return TimestampFromText(found->get_ref<const std::string &>());
+  return 0;
 }
 
 }  // namespace
@@ -111,23 +159,24 @@
 
 // STATE is {"online": true|false, "timestamp": MS}; one older than the
 // last one taken is stale (a retained message overtaken by a newer one).
+// MS is a whole number in any JSON spelling (1700000000000, 1.7e12) or a
+// string of its decimal digits.
 Request SparkplugNode::PrimaryHostState(const std::string &payload) {
   Request request;
-  // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
-  // so is refused below.
+  // With exceptions turned off, malformed JSON gives a discarded value, which StateProblem reports
+  // like any other fault.
   const nlohmann::json state = nlohmann::json::parse(payload, nullptr, false);
-  if (!state.is_object() || !state.contains("online") || !state["online"].is_boolean()) {
+  const std::string problem = StateProblem(state);
+  if (!problem.empty()) {
     request.refused = true;
     request.why =
-        "a STATE message of the primary host is not {\"online\": ..., \"timestamp\": ...}";
+        "a STATE message of the primary host is not {\"online\": ..., \"timestamp\": ...}: " +
+        problem;
     return request;
   }
-  // A missing, negative or fractional timestamp counts as 0, which passes only until a STATE with
-  // a later one has been taken.
-  uint64_t timestamp = 0;
-  if (state.contains("timestamp") && state["timestamp"].is_number_unsigned()) {
-    timestamp = state["timestamp"].get<uint64_t>();
-  }
+  // A missing or unusable timestamp (negative, with a fraction, not a number) counts as 0, which
+  // passes only until a STATE with a later one has been taken.
+  const uint64_t timestamp = StateTimestamp(state);
   // An equal timestamp passes, so the same retained STATE is taken again after a reconnect.
   if (timestamp < primary_timestamp_) return request;
   primary_timestamp_ = timestamp;
